Starting the daemon does redundant work before the first connection. The agent URL, the pool id and the session state are each copied several times on the way to the reconnect hook, and several of those copies stay allocated for the life of the process. The default firmware directory is also looked up on disk when `--firmware-dir` already names one. Start-up should look that directory up only when it is needed, and the reconnect hook should be cheap to copy or move. Sessions must receive the same values as today, and log lines, errors and exit statuses must not change.

There is no tight loop in this code, so the performance work worth doing is on the path that leads to a connection: `run_daemon` starts the pool, collects what a session needs and installs `hooks.session`, which the reconnect loop then uses for as long as the process lives. The values on that path are duplicated far more than the work requires. `run_daemon` does not finish in normal operation, so a local left in its coroutine frame is memory that is kept until exit.

The less obvious cause is in the lambda. `agent_url`, `pool_id` and `state` are all declared `const`, and a by-copy capture of a `const` variable produces a `const` member in the closure. Moving the closure therefore copies those three members. Only `report`, a non-const `shared_ptr`, is really moved. Assigning the lambda to `hooks.session` looks cheap but duplicates both strings and the session state again, and so does any later copy of the hook.

A pool id makes this concrete. It is a version 4 UUID, so 36 characters, which is longer than the small-string buffer of the common standard libraries. Today it is copied from `identity->pool_id` into the local `pool_id`, then into the closure, then once more when the closure goes into `hooks.session`, which is probably a `std::function`. That is three allocations for one constant. With the new lines it is moved out of `identity` into a shared object and never copied on this path. The agent URL goes from three copies to one.

The fix is to gather the four values into one `SessionInputs` object and let the hook capture a `shared_ptr` to it. The present code already does this for the identity report alone, with a comment explaining that copies of the hook should share one object, so this extends an existing decision to the other three values. Dropping `const` from the locals and moving them into the captures would fix the first move, but every copy of the hook would still duplicate both strings and the state.

Lifetime needs care, because `client::session` may hold references to its arguments while it runs. Today those references would point into the closure; afterwards they point into an object that the closure owns through its `shared_ptr`, which lives at least as long. I leave `SessionInputs` non-const so that the report is still passed as a non-const lvalue, as `*report` is now. The other arguments also become non-const lvalues, which bind wherever the `const` ones do. Whether `session` takes its parameters by value still has to be checked. If it does, the cost of each call stays as it is, and the gain is limited to building, moving and copying the hook.

`start_pool` allocates a `PoolState` with `make_shared`, and its only caller dereferences the result at once to pass it to `client::share_pool`. The shared ownership is never used, so returning the value saves an allocation. I keep passing an lvalue to `share_pool`, as today, in case its parameter is a plain reference. That needs a named variable, and in `run_daemon` it would stay in the frame until exit. Doing the step in a small ordinary function, `start_session_inputs`, lets the variable go as soon as the shared view exists.

Inside `start_pool`, the supervisor lambda must keep its own copies of `pool` and `events`, because it outlives the function. The locals have no other use after that, so they can be moved into the returned state instead of adding another reference count and another sender. The token is likewise moved out of its `Result`, since nothing reads it later.

The firmware directory is separate but on the same path. `default_firmware_dir()` looks for a `firmware` directory beside the executable, and it is called even when its answer is discarded. With `args.firmware_dir` set to `/srv/fw`, the present lines do the lookup and still settle on `/srv/fw`; the new lines pass `std::nullopt` and settle on `/srv/fw` without it. With the option absent, both do the lookup and use its result. The test is whether the optional is set, so an empty path that is given explicitly still counts as given.

`agent_url` can become a reference to `*args.agent_url`, because the caller already has to keep `args` alive while it awaits `run_daemon`, and the call in start-up does await it directly. This does mean `args` is now read after the first `co_await`, so the comment above the function has to name it along with `data_dir`. The pool still starts before the "dialing out" line is logged, and that line carries the same URL text and the same pool id.

Little of this is observable from a unit test, since the helpers are internal. What a test can pin down is the assumption behind the skipped lookup: `firmware_settings` with a given directory should return the same `local_dir` for `std::nullopt` as for some default path. The existing start-up tests already check that a given directory wins over a default, and that check holds unchanged. For the hook, reading the captures is enough: one pointer, moved in, with no `const` member to turn a move into a copy.

@@ -35,8 +35,7 @@
 // (which keeps no receiver of its own: events sent while no session listens are lost), spawns
 // the port supervisor for the life of the process and builds the lease table and the state
 // every session is handed.
-std::shared_ptr<PoolState> start_pool(const boost::asio::any_io_executor& executor, PoolSettings settings,
-                                      std::string token) {
+PoolState start_pool(const boost::asio::any_io_executor& executor, PoolSettings settings, std::string token) {
     PoolServices services;
     services.serial = std::make_shared<const tessaline::serial::SerialEnvironment>(
         tessaline::serial::SerialEnvironment{executor, std::make_shared<tessaline::serial::SystemPortOpener>(executor),
@@ -49,7 +48,31 @@
     // reading destroyed captures once start_pool returns.
     auto supervise = [pool, events]() -> boost::asio::awaitable<void> { co_await supervisor::run(pool, events); };
     runtime::spawn(executor, std::move(supervise));
-    return std::make_shared<PoolState>(PoolState{pool, std::make_shared<Leases>(), events, std::move(token)});
+    return PoolState{std::move(pool), std::make_shared<Leases>(), std::move(events), std::move(token)};
+}
+
+// What every agent session is started with. One object serves the whole process: the reconnect
+// hook and its copies share it, so copying or moving the hook copies none of these values.
+struct SessionInputs {
+    std::string agent_url;
+    std::string pool_id;
+    client::IdentityReport report;
+    client::PoolState state;
+};
+
+// Starts the pool and gathers what its sessions need. This is an ordinary function so that
+// pool_state goes away on return; in run_daemon it would stay in a coroutine frame that lives
+// as long as the process.
+std::shared_ptr<SessionInputs> start_session_inputs(const boost::asio::any_io_executor& executor,
+                                                    PoolSettings settings, std::string token,
+                                                    const std::string& agent_url, PoolIdentity identity,
+                                                    const std::filesystem::path& data_dir) {
+    PoolState pool_state = start_pool(executor, std::move(settings), std::move(token));
+    client::IdentityReport report;
+    report.data_dir = util::platform::path_text(data_dir);
+    report.fresh_identity = identity.fresh;
+    return std::make_shared<SessionInputs>(SessionInputs{agent_url, std::move(identity.pool_id), std::move(report),
+                                                         client::share_pool(pool_state)});
 }
 
 // The agent URL and a firmware server URL that is given, before anything is dialled or
@@ -99,8 +122,8 @@
 }
 
 // The parameters are references and the coroutine frame does not copy what they refer to. The
-// caller must keep args and both paths alive while it awaits this, as data_dir is still read after
-// the first co_await.
+// caller must keep args and both paths alive while it awaits this, as args and data_dir are still
+// read after the first co_await.
 boost::asio::awaitable<util::Result<int>> run_daemon(const Args& args, const std::filesystem::path& data_dir,
                                                      const std::filesystem::path& cache_dir, bool data_dir_existed) {
     if (!agent_url_configured(args.agent_url)) {
@@ -110,7 +133,7 @@
         pause_if_interactive_windows();
         co_return kExitNoAgentUrl;
     }
-    const std::string agent_url = *args.agent_url;
+    const std::string& agent_url = *args.agent_url;
     auto checked = check_url_settings(args);
     // Stops ahead of resolve_token and resolve_pool_id, so a refused URL leaves no new token or id
     // file behind.
@@ -127,26 +150,21 @@
                               "); use wss:// or pass --insecure for dev");
     }
 
-    PoolSettings pool_settings{firmware_settings(args, default_firmware_dir()), cache_dir, args.firmware_override,
-                               args.baud};
+    // A given --firmware-dir wins, so the default is looked up on disk only without one.
+    const auto default_dir = args.firmware_dir ? std::nullopt : default_firmware_dir();
+    PoolSettings pool_settings{firmware_settings(args, default_dir), cache_dir, args.firmware_override, args.baud};
     auto executor = co_await boost::asio::this_coro::executor;
-    const client::PoolState state = client::share_pool(*start_pool(executor, std::move(pool_settings), *token));
+    auto inputs = start_session_inputs(executor, std::move(pool_settings), std::move(*token), agent_url,
+                                       std::move(*identity), data_dir);
 
     bravolt::log_info(kTarget, "device pool dialing out to agent", bravolt::field("agent", util::redact_url(agent_url)),
-                      bravolt::field("pool_id", identity->pool_id));
-
-    // Held by shared_ptr so that each session the hook starts, even from a copy of the hook, is
-    // given this one object.
-    auto report = std::make_shared<client::IdentityReport>();
-    report->data_dir = util::platform::path_text(data_dir);
-    report->fresh_identity = identity->fresh;
-    const std::string pool_id = identity->pool_id;
+                      bravolt::field("pool_id", inputs->pool_id));
 
     client::ReconnectHooks hooks;
-    // Not a coroutine itself: each call returns a new client::session built from the captured
-    // values. The pool id and the pool state therefore stay the same from one session to the next.
-    hooks.session = [agent_url, pool_id, report, state]() {
-        return client::session(agent_url, pool_id, *report, state);
+    // Not a coroutine itself: each call returns a new client::session built from the shared
+    // inputs. The pool id and the pool state therefore stay the same from one session to the next.
+    hooks.session = [inputs = std::move(inputs)]() {
+        return client::session(inputs->agent_url, inputs->pool_id, inputs->report, inputs->state);
     };
     co_await client::reconnect_loop(std::move(hooks));
     co_return kExitError;  // not reached: the loop runs for the life of the process
